Keeping the arena floor current costs more than it should. When neighbouring cells change in the same frame, the floor is cleared one cell at a time, even where the cells together form a plain rectangle. A new background colour also allocates another bitmap of the canvas size, although the existing one already has the right size, and so does a new grid size on an unchanged canvas. Clear adjoining cells together where they line up, and keep the bitmap while the canvas size stays the same. The pixels, the count of redrawn cells and draw's return values must stay the same.

The floor has two upkeep costs that grow for no good reason. In update, each changed cell that showed a sprite runs its own setTargetBitmap, al_set_clipping_rectangle and al_clear_to_color, with a clip of cellPixels by cellPixels. In rebuild, a BitmapWrapper of the canvas size is made every time, whatever the reason for the rebuild. Both results are correct, so this is purely about doing less work for the same pixels.

The clears matter because cells rarely change alone. Blocks crumble in groups, and several of them probably change sprite in the same frame. The sprites are already gathered in a SpriteBatch so that many cells share draw calls, while the clears that prepare those cells get no such treatment. Each one changes the clip rectangle and issues a separate clear, which is probably a separate call to the graphics driver on a video bitmap.

The allocation matters because draw calls rebuild for a new colour as well as for a new size. When a colour has held for two frames, the existing bitmap already has the canvas's width and height, and setTargetAndClear covers all of it anyway. Allocating a second one only to drop the first wastes time in that frame and briefly holds two canvas-sized bitmaps, since the old one is released only once the new one is assigned.

For the clears I let the loop only collect. A cell with shown >= 0 goes into a list of vertical runs, and because the loop visits cells column by column from the top, extending a run only means looking at the last entry. After the loop, clearCells joins a run to a rectangle that ends in the column just before it, provided both start at the same row and have the same number of rows. Then it sets the target once, clears each rectangle and resets the clip.

I considered stopping at vertical runs, which fall straight out of the loop order. That would leave a horizontal row of crumbling blocks at one clear per cell, which is just as ordinary a shape as a column. I also considered clearing the bounding box of all the changed cells, but that would wipe unchanged sprites lying between them, and those would then have to be drawn again and would upset cellsRedrawn_. Joining only exact matches never touches a cell that is not in the list.

Take cells (4, 2), (4, 3), (4, 4), (5, 2), (5, 3) and (5, 4), all showing a sprite and all changing in one frame. Today they cost six clears of 32 by 32 pixels. With the new lines, the runs are three rows from row 2 in column 4 and the same in column 5. They join into one rectangle, so there is a single clear at (128, 64), 64 pixels wide and 96 high. cellsRedrawn_ is six both ways, because it is still incremented once per changed cell.

Shapes that do not line up simply stay separate. If column 3 changes in rows 1 to 3 and column 4 only in row 1, the runs have three rows and one row, so there are two clears instead of four. The search through the rectangles is linear for each run, which makes it quadratic in the worst case, but the number of runs cannot exceed the number of cells that changed in that frame. When nothing needs clearing, clearCells returns before touching the target or the clip, which matches what the clipped flag achieves now.

The order of operations needs care. The current code interleaves clears with getBitmap calls, and getBitmap may load a sprite on first use. Drawing still happens only in batch.draw after the loop, so moving all the clears to just before that call keeps every clear ahead of every sprite. It also means the clip is set and reset inside one short function, with no sprite loading in between. That matters more once the bitmap outlives a rebuild, because a leftover clip would restrict the next full clear.

For the allocation, rebuild needs to know whether the bitmap fits the canvas, and draw already asks that question inside sized. I move the check into fitsCanvas and use it in both places, so the two cannot drift apart. draw still compares the grid's width and height itself, because a changed grid must reset shown_ even when the bitmap can stay. If a previous allocation failed, fitsCanvas is false and rebuild tries again, as it does today.

Suppose the canvas is 800 by 600, the floor shows c1, and two frames ask for c2. The first frame is refused because the colour is not steady, and the second rebuilds. Today that second frame creates another 800 by 600 bitmap. With the new lines it clears the existing one to c2, marks every cell notDrawn and lets update place the sprites. The layer's bitmap is private and draw only copies from it, so reusing it cannot disturb another holder.

A test should compare the canvas pixel for pixel with a freshly cleared and drawn one after several shapes of change: a block of cells, a horizontal row, an L shape, and cells that become empty beside cells that take a new sprite. It should also check cellsRedrawn for each shape, and cover a steady colour change and a grid resize on an unchanged canvas. The colour case is worth running straight after a frame that cleared cells, since it would expose a clip that was not reset.

@@ -1,11 +1,15 @@
 /*
  * Keeps ArenaCellsLayer's floor bitmap in step with the grid. draw decides whether the floor can
  * be used as it is, must be rebuilt for a new size or colour, or must be left out this frame.
- * rebuild clears the floor to the background and marks every cell as not drawn. update then
- * redraws only the cells whose sprite differs from what shown_ records, and draw copies the floor
+ * rebuild clears the floor to the background and marks every cell as not drawn; it keeps the
+ * bitmap while the canvas size stays the same. update then redraws only the cells whose sprite
+ * differs from what shown_ records, clearing adjoining cells together, and draw copies the floor
  * onto the canvas.
  */
 #include "game/draw/arena_cells_layer_draw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/draw/arena_draw.h"
 #include "game/round_state.h"
@@ -21,6 +25,54 @@
 // including the cells that show nothing.
 constexpr int notDrawn = -2;
 constexpr int cellPixels = 32;
+
+// A rectangle of cells: its top-left cell and its size in cells.
+struct CellArea {
+    int x, y, columns, rows;
+};
+
+// Adds a cell to the vertical runs. Cells come column by column, each column from the top, so
+// only the last run can grow.
+void addCell(std::vector<CellArea>& runs, int x, int y)
+{
+    if (!runs.empty() && runs.back().x == x && runs.back().y + runs.back().rows == y)
+        ++runs.back().rows;
+    else
+        runs.push_back({x, y, 1, 1});
+}
+
+// Clears the cells of `runs` to `colour`. Runs of the same rows in adjacent columns are joined
+// first, so a rectangle of cells costs one clear.
+void clearCells(ALLEGRO_BITMAP* floor, const std::vector<CellArea>& runs, ALLEGRO_COLOR colour)
+{
+    if (runs.empty())
+        return;
+    std::vector<CellArea> areas;
+    for (const CellArea& run : runs) {
+        const auto left = std::find_if(areas.begin(), areas.end(), [&run](const CellArea& area) {
+            return area.x + area.columns == run.x && area.y == run.y && area.rows == run.rows;
+        });
+        if (left != areas.end())
+            ++left->columns;
+        else
+            areas.push_back(run);
+    }
+    setTargetBitmap(floor);
+    for (const CellArea& area : areas) {
+        al_set_clipping_rectangle(area.x * cellPixels, area.y * cellPixels,
+                                  area.columns * cellPixels, area.rows * cellPixels);
+        al_clear_to_color(colour);
+    }
+    al_reset_clipping_rectangle();
+}
+
+// True when the floor's bitmap exists and has the size of the canvas.
+bool fitsCanvas(const BitmapPtr& floor, ALLEGRO_BITMAP* canvas)
+{
+    return floor && floor->bitmap &&
+           al_get_bitmap_width(floor->bitmap) == al_get_bitmap_width(canvas) &&
+           al_get_bitmap_height(floor->bitmap) == al_get_bitmap_height(canvas);
+}
 
 bool sameColour(ALLEGRO_COLOR a, ALLEGRO_COLOR b)
 {
@@ -39,17 +91,19 @@
     height_ = grid.height();
     colour_ = background;
     shown_.assign(std::size_t(width_) * std::size_t(height_), notDrawn);
-    bitmap_ = std::make_shared<BitmapWrapper>(al_get_bitmap_width(canvas), al_get_bitmap_height(canvas), true);
+    // A new colour or grid size alone needs no new bitmap: the clear below covers the old one.
+    if (!fitsCanvas(bitmap_, canvas))
+        bitmap_ = std::make_shared<BitmapWrapper>(al_get_bitmap_width(canvas), al_get_bitmap_height(canvas), true);
     if (bitmap_->bitmap)
         setTargetAndClear(*bitmap_, background);
 }
 
 void ArenaCellsLayer::update()
 {
-    // A changed cell is cleared to the background first, so its new sprite
-    // lands on the background alone, as on a freshly cleared canvas.
+    // The loop only collects. Changed cells are cleared to the background before the batch is
+    // drawn, so a new sprite lands on the background alone, as on a freshly cleared canvas.
     SpriteBatch batch;
-    bool clipped = false;
+    std::vector<CellArea> toClear;
     cellsRedrawn_ = 0;
     const int w = width_, h = height_;
     for (int x = 0; x < w; ++x) {
@@ -60,12 +114,8 @@
                 continue;
             // Only a cell that showed a sprite needs clearing. A cell at -1 or -2 still shows the
             // bare background.
-            if (shown >= 0) {
-                setTargetBitmap(bitmap_->bitmap);
-                al_set_clipping_rectangle(x * cellPixels, y * cellPixels, cellPixels, cellPixels);
-                al_clear_to_color(colour_);
-                clipped = true;
-            }
+            if (shown >= 0)
+                addCell(toClear, x, y);
             shown = sprite;
             // Cells that became empty count too, even though nothing is drawn for them.
             ++cellsRedrawn_;
@@ -73,8 +123,7 @@
                 batch.add(getBitmap(sprite), x * cellPixels, y * cellPixels);
         }
     }
-    if (clipped)
-        al_reset_clipping_rectangle();
+    clearCells(bitmap_->bitmap, toClear, colour_);
     batch.draw(bitmap_->bitmap);
 }
 
@@ -84,9 +133,7 @@
         return false;
     const bool steady = sameColour(background, lastColour_);
     lastColour_ = background;
-    const bool sized = bitmap_ && bitmap_->bitmap && grid.width() == width_ && grid.height() == height_ &&
-                       al_get_bitmap_width(bitmap_->bitmap) == al_get_bitmap_width(canvas) &&
-                       al_get_bitmap_height(bitmap_->bitmap) == al_get_bitmap_height(canvas);
+    const bool sized = fitsCanvas(bitmap_, canvas) && grid.width() == width_ && grid.height() == height_;
     // A new size always rebuilds. A new colour rebuilds only once it has held for the previous
     // frame too. A pulse of c1, c2, c3 is refused on each frame, while c then c rebuilds on the
     // second frame in colour c.
